The HUD authoring code is hard to change safely. Every captioned button is written as two calls that repeat the same size, so resizing one means remembering its label. The three horizontal fills repeat the same setup by hand. `AuthorHud` is one long function that mixes the top bar, the reference picture, progress, buttons, hints and panels. Only the SKIP caption is explicitly kept from catching the pointer.

Restructure this so that each kind of widget is described once and each part of the HUD can be read alone. Captions on all these buttons should ignore the pointer. Object names, positions, colours, texts, drawing order and initial visibility must stay as they are.

The HUD is built from two patterns that are written out again at each use. A captioned button is a `UiButton` call followed by a `UiText` call on the button's own object, and the label's size is copied from the button. A horizontal fill is a `UiImage` call followed by assignments to `type`, `fillMethod` and usually `fillAmount`. Nothing ties the two calls of a button together except the author's attention, so I want each pattern to exist in one place.

The RETRY button shows the cost. Today its button rectangle is `{170, 80}`, and its label repeats `{170, 80}` with an offset of `{0, 4}`. If someone widens the button to 200, the label stays 170 wide until they notice the second number. With the new description, the size is written once as `.size = {170, 80}` and passed to both calls, so a width of 200 reaches the label as well. With the present value, both rectangles come out as they do now.

There is also an inconsistency in pointer handling. The SKIP label sets `raycastTarget` to false, while the labels for RETRY, LEVELS, x2 COINS and both NEXT buttons do not. `Graphic` declares that field as true by default, so unless `UiText` turns it off, those five captions are pointer targets lying on top of their buttons. A press on them probably still reaches the button through its parent, but it depends on that climb, whereas SKIP is hit directly.

I settle this by giving every caption the SKIP treatment inside the shared helper. The button's own graphic lies underneath, so a tap on the words lands on the button itself. The only place where this can differ is a thin strip on the two small settings buttons. Their label is raised by 4 units, so it covers y from -36 to 44 while the button covers -40 to 40. A tap between 40 and 44 can hit the caption today and will no longer do so. I accept that, because the pressable area then matches the button that is drawn, and SKIP already behaves this way.

For the description of a button I choose a small aggregate with named fields instead of a long parameter list. Anchor, position, size, font size and caption offset would otherwise be a row of bare numbers, and swapping two of them would still compile. The vector types already default their comparison operators, which is a C++20 feature, so designated initialisers are available to this code. The anchor defaults to the centre and the colour to `kHudPink`, because most of the six buttons use those values.

The field `name` is a prefix. "Reload" gives `ReloadButton` and `ReloadLabel`, and "DoubleCoins" gives `DoubleCoinsButton` and `DoubleCoinsLabel`. All six pairs already follow that pattern, so I can derive both names without renaming any object. That matters because tests or other code may look objects up by name.

The press handler stays a separate argument of the helper. The handlers in the settings and the win panel capture a `Ref` and test it before use, and I carry them over unchanged. The play HUD's Next button is the special case, since its handler needs a reference to the button's own object, which does not exist until the button is made. It therefore still passes an empty handler, clears the listener list and adds the real listener afterwards.

The fills need one argument that is easy to miss. The win panel's bar and the play HUD's progress bar both set `fillAmount` to 0, but `TrackerFill` never sets it, so it keeps the `Image` default of 1 and starts full. A helper that always started at 0 would empty the tracker without anyone noticing. I make the starting amount a required argument, so the two bars pass 0 and the tracker passes 1, and the difference is stated at the call.

With the patterns gathered, I split `AuthorHud` along the sections that its comments already mark: the top bar, the reference picture, progress, the play buttons, the hints, the tutorial hand and the panels. `AuthorWinPanel` is already a function of its own that takes the parent, the `UIManager` and the sprites, so the new functions follow the same shape. What remains in `AuthorHud` is the creation of the root and the manager, followed by the list of parts.

I considered a table of widgets walked by a loop, but it does not suit this code. Almost every widget is stored in a different field of `ui`, and several get extra components or are switched off right after creation. A table would need a callback per row to express that, which is harder to read than the direct calls.

The order of the calls is the main thing to protect. In a canvas, later siblings are drawn over earlier ones, so the order of creation is part of the picture. The tutorial hand has to come last among the children of `InGame` to draw over the Next button, and the panels have to come after the whole play HUD, with the fade at the end. The new `AuthorHud` makes its calls in exactly the sequence of the present body, and a comment there says why they must not be shuffled.

The order inside a button also holds. For the play HUD's Next button, the label is created today after the listener is attached, and it will now be created before that. The label is the button's only child in these lines and adding a listener creates no object, so the hierarchy comes out the same. The button is still hidden only after its caption exists.

Some things stay outside the helpers on purpose. Texts that are not button captions, such as the match text, keep their direct calls. The hint hands also keep their own code, because they carry different components and are hidden in different ways. Forcing them into a common helper would add options without removing much repetition.

A test should load the scene and check that each of the six buttons has a label child whose size equals the button's and whose `raycastTarget` is false. It should check that `TrackerFill` starts at a `fillAmount` of 1 while both objects named `ProgressBar` start at 0. It should also pin the sibling order, with `SwipeHintHand` as the last child of `InGame` and `Fade` as the last child of `HUD`. A press in the middle of a caption should still run that button's handler.

@@ -402,6 +402,42 @@
 const Color kInk{0.25f, 0.17f, 0.3f, 1};
 const Color kHudPink{1.0f, 0.55f, 0.7f, 1};
 
+// What a captioned button looks like and where it stands in its parent.
+struct CaptionedButtonSpec {
+  // Prefix of the object names: "Skip" gives SkipButton and SkipLabel.
+  std::string name;
+  Vec2 anchor{0.5f, 0.5f};
+  Vec2 position;
+  Vec2 size;  // of the button and of its caption
+  std::shared_ptr<Sprite> sprite;
+  std::string caption;
+  int fontSize = 0;
+  float captionLift = 0;  // canvas units the caption stands above the button's middle
+  Color color = kHudPink;
+};
+
+// A button with a white caption over its whole face. The caption ignores the pointer, so a tap on
+// the words lands on the button itself.
+Button& CaptionedButton(GameObject& parent, const CaptionedButtonSpec& spec, std::function<void()> onPress) {
+  Button& button = UiButton(parent, spec.name + "Button", {spec.anchor, spec.position, spec.size}, spec.sprite,
+                            std::move(onPress), spec.color);
+  Text& label = UiText(button.gameObject(), spec.name + "Label", {{0.5f, 0.5f}, {0, spec.captionLift}, spec.size},
+                       spec.caption, spec.fontSize, Color::White());
+  label.raycastTarget = false;
+  return button;
+}
+
+// A pink pill that is cut horizontally by its fillAmount, which starts at `amount`: 0 shows
+// nothing of it and 1 shows all of it.
+Image& AuthorFill(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                  const HudSprites& s, float amount) {
+  Image& fill = UiImage(parent, name, {anchor, position, size}, s.pill, kHudPink);
+  fill.type = ImageType::filled;
+  fill.fillMethod = FillMethod::horizontal;
+  fill.fillAmount = amount;
+  return fill;
+}
+
 // A settings toggle in its on look; returns the background and the knob.
 std::pair<Ref<Image>, Ref<Image>> AuthorToggle(GameObject& panel, std::string name, float y, const HudSprites& s,
                                                std::function<void()> onPress) {
@@ -437,12 +473,14 @@
   auto [sfxBg, sfxKnob] = AuthorToggle(p, "Sound", 150, s, [holder] { if (holder) holder->OnSFXSoundButtonPressed(); });
   auto [musicBg, musicKnob] = AuthorToggle(p, "Music", 60, s, [holder] { if (holder) holder->OnMusicButtonPressed(); });
   auto [vibBg, vibKnob] = AuthorToggle(p, "Vibrate", -30, s, [holder] { if (holder) holder->OnVibrateButtonPressed(); });
-  Button& reload = UiButton(p, "ReloadButton", {{0.5f, 0.5f}, {-95, -150}, {170, 80}}, s.smallButton,
-                            [holder] { if (holder) holder->OnReloadButtonPressed(); }, kHudPink);
-  UiText(reload.gameObject(), "ReloadLabel", {{0.5f, 0.5f}, {0, 4}, {170, 80}}, "RETRY", 32, Color::White());
-  Button& levels = UiButton(p, "LevelsButton", {{0.5f, 0.5f}, {95, -150}, {170, 80}}, s.smallButton,
-                            [holder] { if (holder) holder->OnLevelSelectionButtonPressed(); }, kHudPink);
-  UiText(levels.gameObject(), "LevelsLabel", {{0.5f, 0.5f}, {0, 4}, {170, 80}}, "LEVELS", 32, Color::White());
+  CaptionedButton(p,
+                  {.name = "Reload", .position = {-95, -150}, .size = {170, 80}, .sprite = s.smallButton,
+                   .caption = "RETRY", .fontSize = 32, .captionLift = 4},
+                  [holder] { if (holder) holder->OnReloadButtonPressed(); });
+  CaptionedButton(p,
+                  {.name = "Levels", .position = {95, -150}, .size = {170, 80}, .sprite = s.smallButton,
+                   .caption = "LEVELS", .fontSize = 32, .captionLift = 4},
+                  [holder] { if (holder) holder->OnLevelSelectionButtonPressed(); });
   // The component had to exist before the buttons so that their handlers could refer to it, and
   // the widgets exist only now, so these fields are filled in last. Background and knob come from
   // the same toggle in each pair; mixing them would change the wrong switch's look.
@@ -514,12 +552,9 @@
   Image& totalCoins = UiImage(win, "TotalCoinsIcon", {{0.5f, 1}, {0, -80}, {90, 90}}, s.coin);
   Text& progress = UiText(win, "ProgressText", {{0.5f, 0.5f}, {0, 330}, {500, 130}}, "0%", 110, kInk);
   Image& barBack = UiImage(win, "ProgressBarBack", {{0.5f, 0.5f}, {0, 210}, {700, 50}}, s.pill, light);
-  Image& bar = UiImage(barBack.gameObject(), "ProgressBar", {{0.5f, 0.5f}, {0, 0}, {700, 50}}, s.pill, kHudPink);
-  // The filled bar lies over a background of the same size and is cut horizontally by fillAmount.
-  // It starts at 0, so just the pale background shows until the rating is counted up.
-  bar.type = ImageType::filled;
-  bar.fillMethod = FillMethod::horizontal;
-  bar.fillAmount = 0;
+  // The fill lies over a background of the same size and starts at 0, so just the pale background
+  // shows until the rating is counted up.
+  Image& bar = AuthorFill(barBack.gameObject(), "ProgressBar", {0.5f, 0.5f}, {0, 0}, {700, 50}, s, 0);
   UiImage(win, "EarnedCoinIcon", {{0.5f, 0.5f}, {-80, 90}, {90, 90}}, s.coin);
   Text& earned = UiText(win, "EarnedCoinsText", {{0.5f, 0.5f}, {50, 90}, {200, 100}}, "0", 80, kInk);
   Text& enough = UiText(win, "IsEnoughText", {{0.5f, 0.5f}, {0, 0}, {700, 70}}, "0 is enough", 44, kInk);
@@ -541,12 +576,14 @@
   // widgets are filled in at the end, when those widgets exist.
   WinPanel& panel = win.AddComponent<WinPanel>();
   Ref<WinPanel> panelRef = panel;
-  Button& twice = UiButton(buttons, "DoubleCoinsButton", {{0.5f, 0.5f}, {0, 80}, {560, 140}}, s.button,
-                           [panelRef] { if (panelRef) panelRef->OnDoubleCoinsButtonPressed(); }, green);
-  UiText(twice.gameObject(), "DoubleCoinsLabel", {{0.5f, 0.5f}, {0, 0}, {560, 140}}, "x2 COINS", 56, Color::White());
-  Button& next = UiButton(buttons, "NextLevelButton", {{0.5f, 0.5f}, {0, -90}, {400, 120}}, s.button,
-                          [panelRef] { if (panelRef) panelRef->OnNextLevelButtonPressed(); }, kHudPink);
-  UiText(next.gameObject(), "NextLevelLabel", {{0.5f, 0.5f}, {0, 0}, {400, 120}}, "NEXT", 56, Color::White());
+  CaptionedButton(buttons,
+                  {.name = "DoubleCoins", .position = {0, 80}, .size = {560, 140}, .sprite = s.button,
+                   .caption = "x2 COINS", .fontSize = 56, .color = green},
+                  [panelRef] { if (panelRef) panelRef->OnDoubleCoinsButtonPressed(); });
+  CaptionedButton(buttons,
+                  {.name = "NextLevel", .position = {0, -90}, .size = {400, 120}, .sprite = s.button,
+                   .caption = "NEXT", .fontSize = 56},
+                  [panelRef] { if (panelRef) panelRef->OnNextLevelButtonPressed(); });
 
   GameObject& coinsHolder = UiStretched(win, "CoinsHolder");
   // Placed at {-80, 90}, the same spot as the earned-coin icon. The other end is the total-coins
@@ -582,16 +619,8 @@
   win.SetActive(false);
 }
 
-void AuthorHud(GameObject& canvas, const HudSprites& s) {
-  GameObject& hudRoot = UiStretched(canvas, "HUD");
-  UIManager& ui = hudRoot.AddComponent<UIManager>([&](UIManager& m) {
-    m.inStateSprite = s.inState;
-    m.completedSprite = s.completed;
-  });
-
-  GameObject& inGame = UiStretched(hudRoot, "InGame");
-  ui.inGameHolder = inGame;
-  // Top bar: level caption in the middle, coins on the right.
+// Top bar: level caption in the middle, coins on the right, the stage markers under the coins.
+void AuthorTopBar(GameObject& inGame, UIManager& ui, const HudSprites& s) {
   ui.levelNumberText = UiText(inGame, "LevelText", {{0.5f, 1}, {0, -90}, {420, 90}}, "LEVEL 1", 64, kInk);
   UiImage(inGame, "CoinIcon", {{1, 1}, {-230, -90}, {70, 70}}, s.coin);
   ui.coinsText.emplace_back(UiText(inGame, "CoinsText", {{1, 1}, {-120, -90}, {160, 80}}, "0", 56, kInk));
@@ -604,8 +633,11 @@
                             s.pending);
     ui.stateImages.emplace_back(marker);
   }
-  // The reference picture, top left under the settings button; it grows into the screen
-  // from its top-left corner when tapped.
+}
+
+// The reference picture, top left under the settings button; it grows into the screen
+// from its top-left corner when tapped.
+void AuthorReferencePicture(GameObject& inGame, UIManager& ui) {
   Image& reference = UiImage(inGame, "RefrenceImage", {{0, 1}, {40, -220}, {220, 220}}, nullptr);
   // With this pivot the position {40, -220} is the picture's top-left corner and not its centre,
   // so at first it covers x from 40 to 260 and y from -220 down to -440.
@@ -616,21 +648,25 @@
   // The button sits on the picture's own object and is added after the RefrenceImage component,
   // since the listener binds to that component.
   reference.gameObject().AddComponent<Button>([&](Button& b) { b.onClick.AddListener(picture, &RefrenceImage::OnImagePressed); });
-  // Progress bar and tracker (shown by later steps).
-  Image& bar = UiImage(inGame, "ProgressBar", {{0.5f, 1}, {0, -250}, {500, 24}}, s.pill, kHudPink);
-  bar.type = ImageType::filled;
-  bar.fillMethod = FillMethod::horizontal;
-  bar.fillAmount = 0;
-  ui.sliderImage = bar;
+}
+
+// Progress bar and tracker (shown by later steps).
+void AuthorProgress(GameObject& inGame, UIManager& ui, const HudSprites& s) {
+  ui.sliderImage = AuthorFill(inGame, "ProgressBar", {0.5f, 1}, {0, -250}, {500, 24}, s, 0);
   GameObject& tracker = UiElement(inGame, "ProgressTracker", {{0.5f, 1}, {0, -320}, {200, 80}});
-  Image& trackerFill = UiImage(tracker, "TrackerFill", {{0.5f, 0.5f}, {0, 0}, {200, 80}}, s.pill, kHudPink);
-  trackerFill.type = ImageType::filled;
-  trackerFill.fillMethod = FillMethod::horizontal;
-  ui.counterFillImage = trackerFill;
+  // Unlike the bar, the tracker starts full.
+  ui.counterFillImage = AuthorFill(tracker, "TrackerFill", {0.5f, 0.5f}, {0, 0}, {200, 80}, s, 1);
   ui.remainProgressText = UiText(tracker, "RemainText", {{0.5f, 0.5f}, {0, 0}, {200, 80}}, "0", 48, kInk);
   tracker.SetActive(false);
+}
+
+// The buttons pressed during play: Next and Skip.
+void AuthorPlayButtons(GameObject& inGame, UIManager& ui, const HudSprites& s) {
   // Next: shown by the steps, hidden by its own press so each showing gives one press.
-  Button& next = UiButton(inGame, "NextButton", {{0.5f, 0}, {0, 260}, {380, 140}}, s.button, {}, kHudPink);
+  Button& next = CaptionedButton(inGame,
+                                 {.name = "Next", .anchor = {0.5f, 0}, .position = {0, 260}, .size = {380, 140},
+                                  .sprite = s.button, .caption = "NEXT", .fontSize = 64},
+                                 {});
   Ref<GameObject> nextRef = next.gameObject();
   // The button was made with an empty handler. Clearing the list leaves the listener added below
   // as the only one, so an empty std::function is not called, which would throw.
@@ -641,15 +677,19 @@
     if (GameObject* g = nextRef.get()) g->SetActive(false);
     if (LevelManager* level = LevelManager::instance.get()) level->OnNextButtonPressed();
   });
-  UiText(next.gameObject(), "NextLabel", {{0.5f, 0.5f}, {0, 0}, {380, 140}}, "NEXT", 64, Color::White());
   next.gameObject().SetActive(false);
   ui.nextButton = next.gameObject();
   // Skip, bottom right.
-  Button& skip = UiButton(inGame, "SkipButton", {{1, 0}, {-110, 110}, {160, 80}}, s.smallButton,
-                          [] { if (UIManager* m = UIManager::instance.get()) m->OnSkipButtonPressed(); },
-                          {0.8f, 0.8f, 0.85f, 1});
-  UiText(skip.gameObject(), "SkipLabel", {{0.5f, 0.5f}, {0, 4}, {160, 80}}, "SKIP", 36, Color::White()).raycastTarget =
-      false;
+  CaptionedButton(inGame,
+                  {.name = "Skip", .anchor = {1, 0}, .position = {-110, 110}, .size = {160, 80},
+                   .sprite = s.smallButton, .caption = "SKIP", .fontSize = 36, .captionLift = 4,
+                   .color = {0.8f, 0.8f, 0.85f, 1}},
+                  [] { if (UIManager* m = UIManager::instance.get()) m->OnSkipButtonPressed(); });
+}
+
+// The hints that the HUD switches on and off: the match text, the bottom arrows and the second
+// hand.
+void AuthorHints(GameObject& inGame, UIManager& ui, const HudSprites& s) {
   ui.matchText = UiText(inGame, "MatchText", {{0.5f, 1}, {0, -420}, {600, 70}}, "Match the picture!", 44, kInk)
                      .gameObject();
   GameObject& arrows = UiElement(inGame, "BottomArrows", {{0.5f, 0}, {0, 120}, {600, 120}});
@@ -666,8 +706,11 @@
   secondHand.AddComponent<SecondHintImage>([&](SecondHintImage& h) { h.targetImgRect = secondImage; });
   secondHolder.SetActive(false);
   ui.secondHandHolder = secondHolder;
-
-  // The tutorial hand, last so that it draws over the Next button; it never takes a tap.
+}
+
+// The tutorial hand, authored last in the play HUD so that it draws over the Next button; it
+// never takes a tap.
+void AuthorTutorialHand(GameObject& inGame, const HudSprites& s) {
   GameObject& hand = UiElement(inGame, "SwipeHintHand", {{0.5f, 0.5f}, {0, 0}, {160, 160}});
   CanvasGroup& handGroup = hand.AddComponent<CanvasGroup>([](CanvasGroup& g) {
     g.blocksRaycasts = false;
@@ -681,8 +724,10 @@
   // Only the picture is switched off. The object that carries the hint components stays active, so
   // they can run and bring the picture back.
   handImage.gameObject().SetActive(false);
-
-  // Panels over the play HUD.
+}
+
+// Panels over the play HUD.
+void AuthorHudPanels(GameObject& hudRoot, UIManager& ui, const HudSprites& s) {
   GameObject& levels = UiImage(hudRoot, "LevelSelection", {{0.5f, 0.5f}, {0, 0}, {900, 1200}}, s.panel).gameObject();
   levels.SetActive(false);
   ui.levelSelectionHolder = levels;
@@ -698,6 +743,26 @@
   fade.raycastTarget = false;
   fade.gameObject().SetActive(false);
   ui.fadeImage = fade;
+}
+
+void AuthorHud(GameObject& canvas, const HudSprites& s) {
+  GameObject& hudRoot = UiStretched(canvas, "HUD");
+  UIManager& ui = hudRoot.AddComponent<UIManager>([&](UIManager& m) {
+    m.inStateSprite = s.inState;
+    m.completedSprite = s.completed;
+  });
+
+  // Later siblings draw over earlier ones, so the order of these calls is part of the picture: the
+  // tutorial hand comes last in the play HUD, and the panels come after the whole of it.
+  GameObject& inGame = UiStretched(hudRoot, "InGame");
+  ui.inGameHolder = inGame;
+  AuthorTopBar(inGame, ui, s);
+  AuthorReferencePicture(inGame, ui);
+  AuthorProgress(inGame, ui, s);
+  AuthorPlayButtons(inGame, ui, s);
+  AuthorHints(inGame, ui, s);
+  AuthorTutorialHand(inGame, s);
+  AuthorHudPanels(hudRoot, ui, s);
 }
 
 }  // namespace
